The checks of a PBS material's metallic-gloss, normal and albedo maps repeat the same sequence by hand in three places: file existence and case, name postfix, load, format and size. The metallic-gloss map's expected format is also a mutable field that other checks must set first. Changing a rule for one texture therefore means touching several functions and keeping their order right. State each of the three textures' rules once, run the shared sequence from a single place, and make the expected format independent of call order. Findings, their texts and their order must stay as they are.

The three functions checkMetallic, checkNormal and checkAlbedo begin in the same way. Each calls checkExistsWithCase with a role, calls checkPostfix with a tag and two postfixes, loads the texture, and passes the result to checkLoaded with a format and a side bound. Only the arguments differ. The parts that really belong to one texture come after that: the red-channel check for the normal map, and the size comparison between the metallic-gloss map and the albedo.

The cause is that the rules of a texture have no home. The tag is used once in the constructor to read the path and again in the call to checkPostfix. The two postfixes appear only in that call, the side bound only in the checkLoaded call, and the findings in a separate TextureRole constant. Someone who wants to know what a normal map must satisfy has to collect these pieces from several functions.

checkPostfix makes this worse, because it takes four parameters of the same type: tag, path, full and reduced. If a caller swaps the last two, the code still compiles, and a full-size texture on one of the last LODs is then treated as a reduced one. Nothing in the signature guards against that mistake, and the call is written three times.

The second problem is metalFormat_. It starts as kOpaqueFormat, checkTiledAtlas sets it to kAlphaFormat as its last statement, and checkMetallic may set it as well before using it. The expected format of the metallic-gloss map is therefore right only because check happens to call checkTiledAtlas first. Whoever reorders those calls, or adds an early return to checkTiledAtlas, changes a metallic rule without seeing it.

I want one constant per texture that holds its tag, both postfixes, its reduced side and its role. I call this type TextureSlot and build it on the existing TextureRole constants instead of replacing them. The dirt map needs its role for the existence check but has no reduced variant among these rules, so it should not have to carry empty slot fields. References to the existing strings and findings are enough, as TextureRole already holds its findings by reference.

Beside the constant rules there is state per material: the path, the loaded output, whether loading succeeded, and whether the name marks a reduced texture. Today this state is split between path members, metalOut_, metalLoaded_ and locals named small. I put it in a SlotTexture that reads its own path through the slot's tag, so the tag used for reading and the tag used for reporting cannot drift apart. The paths are still read in the order metallic, normal, albedo.

With these two types the shared sequence becomes checkSlot, which takes a SlotTexture and the expected format. The format stays a parameter and does not go into the slot, because for two of the three textures it depends on the material's effect and not only on the kind of texture. The normal map simply passes kAlphaFormat. The order inside is the present one: existence, postfix, load, and then checkLoaded only when the load succeeded.

I consider a loop over an array of slots and decide against it. The normal map is followed by its red-channel check, and the albedo by the comparison with the metallic-gloss map, so a loop would need callbacks or a switch to get these back into the right order. Three explicit conditions in check show the order of the findings directly, and that order has to stay.

metallicFormat replaces the mutable field with a function of the material. It gives kAlphaFormat for a pbs_tiled_atlas effect, or when the effect contains pbs_ext_tess and the albedo path contains _GMM.dds, and kOpaqueFormat otherwise. The second condition looks at the albedo path and not at the metallic one. That may look odd, but it is the present rule, and I keep it because altering it would change which findings appear.

Take a material whose effect contains pbs_tiled_atlas and which has a metallic-gloss map. Under the present code metalFormat_ starts as kOpaqueFormat, checkTiledAtlas turns it into kAlphaFormat, and checkMetallic compares against kAlphaFormat. With the new code metallicFormat asks tiledAtlas, gets true and returns kAlphaFormat without depending on what ran earlier. If the effect contains neither pbs_tiled_atlas nor pbs_ext_tess, both versions give kOpaqueFormat.

Take as a second example an albedo of 1024 by 1024 with a reduced name on one of the last LODs, and a metallic-gloss map of 256 by 256. Today small is true, metalLoaded_ is true, and checkDimensionsPowOfTwoTimesSmaller accepts the pair because the factor is 4 on both sides. Afterwards albedo_.reduced and both loaded flags are true, and the same call receives the same four numbers. With a metallic-gloss map of 1024 by 1024 the factor is 1, and both versions report MetallicNotPowerOfTwoReduction.

The failure paths need care because they differ between the textures. Today a normal map that fails to load still goes on to the red-channel condition, while an albedo that fails to load skips the size comparison. I keep the first by calling checkRedChannel after checkSlot whatever the load gave, and the second by having checkMetallicAgainstAlbedo return unless both textures are loaded. A material without a metallic-gloss map leaves its loaded flag false, so the comparison is skipped there too.

checkPostfix now takes the slot and the path, which leaves no pair of postfixes to swap at the call. Its decisions stay the same: the full postfix is always accepted, another postfix outside the last LODs is reported with the full one as the expectation, and the last LODs also accept the reduced one. The text joined with "or" is built from the same two strings. The red-channel verdict keeps its "red" name and the normal map's path, so sharing it between materials works as before.

Nothing outside PbsTextureSet has to change, since the validator reaches this code through checkPbsTextureSet with a PbsMaterial. Tests should pin down the order of findings for a material in which all three maps have problems, and an atlas material whose metallic-gloss map has the opaque format. They should also cover a normal map that fails to load while a physics model exists, and an albedo checked after a metallic-gloss map that did not load. These are the places where a shared sequence could most easily blur a difference that matters today.

@@ -67,6 +67,23 @@
 const TextureRole kNormalRole{Findings::NormalMapCaseTypo, Findings::NormalMapNotFound};
 const TextureRole kAlbedoRole{Findings::AlbedoMapCaseTypo, Findings::AlbedoMapNotFound};
 
+// The rules of one texture slot: its property, the postfixes of a full-size and
+// of a reduced texture, the reduced one's largest side, and its file findings.
+struct TextureSlot {
+    const std::string& tag;
+    const std::string& postfix;
+    const std::string& reducedPostfix;
+    uint32_t reducedSide;
+    const TextureRole& role;
+};
+
+const TextureSlot kMetallicSlot{kMetallicGlossMapTag, kMetallicGlossMapTexturePostfix,
+                                kReducedMetallicPostfix, kReducedMetallicSide, kMetallicRole};
+const TextureSlot kNormalSlot{kNormalMapTag, kNormalMapTexturePostfix, kReducedNormalPostfix,
+                              kReducedSide, kNormalRole};
+const TextureSlot kAlbedoSlot{kDiffuseMapTag, kDiffuseMapTexturePostfix, kReducedAlbedoPostfix,
+                              kReducedSide, kAlbedoRole};
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -121,27 +138,40 @@
 class ModelValidator::PbsTextureSet {
   public:
     PbsTextureSet(ModelValidator& validator, const PbsMaterial& material)
-        : v_(validator), m_(material), metallicPath_(textureProperty(m_.properties, kMetallicGlossMapTag)),
-          normalPath_(textureProperty(m_.properties, kNormalMapTag)),
-          albedoPath_(textureProperty(m_.properties, kDiffuseMapTag)),
+        : v_(validator), m_(material), metallic_(kMetallicSlot, m_.properties),
+          normal_(kNormalSlot, m_.properties), albedo_(kAlbedoSlot, m_.properties),
           vertexColourMode_(vertexColourMode(m_.properties)) {}
 
     void check() {
-        if (contains(m_.fx, "pbs_tiled_atlas")) {
+        if (tiledAtlas()) {
             checkTiledAtlas();
         }
-        if (!metallicPath_.empty()) {
-            checkMetallic();
-        }
-        if (!normalPath_.empty()) {
-            checkNormal();
-        }
-        if (!albedoPath_.empty()) {
-            checkAlbedo();
+        if (!metallic_.path.empty()) {
+            checkSlot(metallic_, metallicFormat());
+        }
+        if (!normal_.path.empty()) {
+            checkSlot(normal_, kAlphaFormat);
+            checkRedChannel();
+        }
+        if (!albedo_.path.empty()) {
+            checkSlot(albedo_, albedoFormat());
+            checkMetallicAgainstAlbedo();
         }
     }
 
   private:
+    // One texture of the material and what checkSlot found out about it.
+    struct SlotTexture {
+        SlotTexture(const TextureSlot& rules, const std::vector<DataSectionPtr>& properties)
+            : slot(rules), path(textureProperty(properties, rules.tag)) {}
+
+        const TextureSlot& slot;
+        const std::string path;
+        TextureLoader::Output output; // filled when loaded
+        bool loaded = false;
+        bool reduced = false; // named as a reduced texture, on one of the last two LODs
+    };
+
     void checkTiledAtlas() {
         const std::string dirtPath = textureProperty(m_.properties, kDirtMap);
         if (dirtPath.empty()) {
@@ -169,70 +199,62 @@
                                       m_.lodName, m_.materialName);
             }
         }
-        metalFormat_ = kAlphaFormat;
-    }
-
-    void checkMetallic() {
-        checkExistsWithCase(metallicPath_, kMetallicRole);
-        const bool small = checkPostfix(kMetallicGlossMapTag, metallicPath_, kMetallicGlossMapTexturePostfix,
-                                        kReducedMetallicPostfix);
-        if (!load(metallicPath_, metalOut_)) {
-            return;
-        }
-        metalLoaded_ = true;
-        if (contains(m_.fx, "pbs_ext_tess") && contains(albedoPath_, "_GMM.dds")) {
-            metalFormat_ = kAlphaFormat;
-        }
-        checkLoaded(metallicPath_, metalOut_, metalFormat_, small, kReducedMetallicSide);
-    }
-
-    void checkNormal() {
-        checkExistsWithCase(normalPath_, kNormalRole);
-        const bool small =
-            checkPostfix(kNormalMapTag, normalPath_, kNormalMapTexturePostfix, kReducedNormalPostfix);
-        TextureLoader::Output normal;
-        if (load(normalPath_, normal)) {
-            checkLoaded(normalPath_, normal, kAlphaFormat, small, kReducedSide);
-        }
+    }
+
+    // The checks that the three maps share; `texture` keeps their outcome for
+    // the checks that follow.
+    void checkSlot(SlotTexture& texture, Render::ResourceFormat format) {
+        checkExistsWithCase(texture.path, texture.slot.role);
+        texture.reduced = checkPostfix(texture.slot, texture.path);
+        texture.loaded = load(texture.path, texture.output);
+        if (texture.loaded) {
+            checkLoaded(texture.path, texture.output, format, texture.reduced, texture.slot.reducedSide);
+        }
+    }
+
+    // Asked even when the normal map's header did not load.
+    void checkRedChannel() {
         if (alphaTested() || !physicsModelExists() || cachedRedChannelValid()) {
             return;
         }
         v_.report(Findings::NormalMapRedChannelInvalid,
-                  Findings::NormalMapRedChannelInvalid.text(m_.lodModelPath, m_.materialName, normalPath_));
-    }
-
-    void checkAlbedo() {
-        checkExistsWithCase(albedoPath_, kAlbedoRole);
-        const bool small =
-            checkPostfix(kDiffuseMapTag, albedoPath_, kDiffuseMapTexturePostfix, kReducedAlbedoPostfix);
-        TextureLoader::Output albedo;
-        if (!load(albedoPath_, albedo)) {
+                  Findings::NormalMapRedChannelInvalid.text(m_.lodModelPath, m_.materialName, normal_.path));
+    }
+
+    // The metallic-gloss map's size against the albedo's, when both loaded.
+    void checkMetallicAgainstAlbedo() {
+        if (!metallic_.loaded || !albedo_.loaded) {
             return;
         }
-        checkLoaded(albedoPath_, albedo, albedoFormat(), small, kReducedSide);
-        if (!metalLoaded_) {
-            return;
-        }
-        if (small) {
-            if (!checkDimensionsPowOfTwoTimesSmaller(metalOut_.width, metalOut_.height, albedo.width,
+        const TextureLoader::Output& metal = metallic_.output;
+        const TextureLoader::Output& albedo = albedo_.output;
+        if (albedo_.reduced) {
+            if (!checkDimensionsPowOfTwoTimesSmaller(metal.width, metal.height, albedo.width,
                                                      albedo.height)) {
                 v_.report(Findings::MetallicNotPowerOfTwoReduction,
                           Findings::MetallicNotPowerOfTwoReduction.text(
-                              metallicPath_, metalOut_.width, metalOut_.height, albedo.width, albedo.height));
-            }
-        } else if (!metallicFitsAlbedo(metalOut_, albedo)) {
+                              metallic_.path, metal.width, metal.height, albedo.width, albedo.height));
+            }
+        } else if (!metallicFitsAlbedo(metal, albedo)) {
             v_.report(Findings::MetallicAlbedoSizeMismatch,
-                      Findings::MetallicAlbedoSizeMismatch.text(metallicPath_, metalOut_.width,
-                                                                metalOut_.height, m_.materialName,
-                                                                albedo.width, albedo.height));
-        }
+                      Findings::MetallicAlbedoSizeMismatch.text(metallic_.path, metal.width, metal.height,
+                                                                m_.materialName, albedo.width,
+                                                                albedo.height));
+        }
+    }
+
+    bool tiledAtlas() const { return contains(m_.fx, "pbs_tiled_atlas"); }
+
+    Render::ResourceFormat metallicFormat() const {
+        const bool tessellated = contains(m_.fx, "pbs_ext_tess") && contains(albedo_.path, "_GMM.dds");
+        return tiledAtlas() || tessellated ? kAlphaFormat : kOpaqueFormat;
     }
 
     Render::ResourceFormat albedoFormat() const {
         const bool alphaMask = (vertexColourMode_ & 0xFF) == kAlphaMaskVertexColourMode;
         const bool alphaShader = contains(m_.fx, "pbs_ext_repaint") || contains(m_.fx, "pbs_glass");
         const bool fullOrReducedAlbedo =
-            contains(albedoPath_, "_AM.dds") || contains(albedoPath_, "_BAM.dds");
+            contains(albedo_.path, "_AM.dds") || contains(albedo_.path, "_BAM.dds");
         return alphaMask || (alphaShader && fullOrReducedAlbedo) ? kAlphaFormat : kOpaqueFormat;
     }
 
@@ -258,21 +280,20 @@
 
     // The full-size postfix everywhere, or the reduced one on the last two
     // LODs; true when the texture is a reduced one.
-    bool checkPostfix(const std::string& tag, const std::string& path, const std::string& full,
-                      const std::string& reduced) {
+    bool checkPostfix(const TextureSlot& slot, const std::string& path) {
         const std::string postfix = getFilenamePostfix(path);
-        if (postfix == full) {
+        if (postfix == slot.postfix) {
             return false;
         }
         if (!m_.lastLods) {
-            reportPostfix(Findings::PbsTexturePostfix, tag, path, postfix, full);
+            reportPostfix(Findings::PbsTexturePostfix, slot.tag, path, postfix, slot.postfix);
             return false;
         }
-        if (postfix == reduced) {
+        if (postfix == slot.reducedPostfix) {
             return true;
         }
-        reportPostfix(Findings::PbsTexturePostfix, tag, path, postfix,
-                      formatString("%s or %s", full.c_str(), reduced.c_str()));
+        reportPostfix(Findings::PbsTexturePostfix, slot.tag, path, postfix,
+                      formatString("%s or %s", slot.postfix.c_str(), slot.reducedPostfix.c_str()));
         return false;
     }
 
@@ -316,18 +337,15 @@
 
     // Pixels are read once per file and step, however many materials share it.
     bool cachedRedChannelValid() {
-        return v_.textureVerdict("red", normalPath_, [this] { return redChannelValid(normalPath_); });
+        return v_.textureVerdict("red", normal_.path, [this] { return redChannelValid(normal_.path); });
     }
 
     ModelValidator& v_;
     const PbsMaterial& m_;
-    const std::string metallicPath_;
-    const std::string normalPath_;
-    const std::string albedoPath_;
+    SlotTexture metallic_;
+    SlotTexture normal_;
+    SlotTexture albedo_;
     const int64_t vertexColourMode_;
-    Render::ResourceFormat metalFormat_ = kOpaqueFormat;
-    TextureLoader::Output metalOut_;
-    bool metalLoaded_ = false;
 };
 
 void ModelValidator::checkPbsTextureSet(const PbsMaterial& material) {
